In the Set Step dialog, typing a number with more digits than an int holds is treated as if the field were empty. The field silently changes to 1, and pressing OK then accepts a step of 1 that the user did not ask for, with no message.

Such a number should stay in the field as typed. OK should refuse it with the usual range message and return no step, as for any other number above the page count. Either arrow should bring it to the page count. Empty and all-zero input should still become 1.

The roll step field takes digits, and the number typed there is meant to be checked against the page count after OK. That works for a step of 12 with 10 pages, which gets the range message and returns none. It does not work for a number that is too long for an int, because such a number never reaches the range check as a large number.

The cause is in FieldNumber. It calls toInt and returns 0 whenever the conversion fails. A failed conversion can mean two things here: the field is empty, or its digits make a value above 2147483647. The function merges both into 0, and the textChanged handler then treats every reading below 1 as an emptied field. Its own comment says that below 1 means empty or all zeros, which is not true for a long number today.

Take 10 pages and a field whose text is set to "99999999999". Under the present lines toInt fails, FieldNumber returns 0, and the handler sets step_ to 1 and writes "1" into the field. OK then finds a valid 1, the comparison with the page count passes, and the caller gets 1. No message appears. The view command stores any step it gets back through SetRollStep, so the wrong value takes effect.

Typing by hand gives an even stranger result. With ten nines in the field the value is already too large, so the field turns into "1", and an eleventh 9 makes it "19". With 30 pages, 19 is an acceptable step, although the user never meant it. The user gets no hint that anything was replaced, apart from the field changing under the cursor.

I want FieldNumber to keep the two failures apart. It will return an optional int: none for an empty field or text that is not a number, and the largest int for a run of digits that toInt cannot hold. As toInt does not say why it failed, the text has to decide. If it is not empty and consists of digits, the value must be too large. Ordinary values still come straight from toInt, so "12" reads 12 and "0012" reads 12 as well.

With that reading, the same "99999999999" gives 2147483647. The handler sees a value of at least 1 and leaves the field alone. TakeField puts 2147483647 into step_, and RunRollStepDialog compares it with 10 and takes the branch that builds the range message, "Please input a num which is between 1 and 10". It is the same path that step 12 takes, so the callback and the warning box need nothing new.

The alternative is to report the problem inside TakeField and keep the dialog open. I do not want that here. TakeField also runs on focus out, so a warning box opened from it can take the focus from the field and set off a second read and probably a second box. It would also make a long number behave differently from 12 with 10 pages, which is refused only after the dialog has closed. One rule for all steps above the page count is easier to explain and to test.

TakeField currently does its own toInt call, separate from FieldNumber. If only the handler learned about long numbers, the digits would stay in the field and TakeField would then answer "Enter an integer." to somebody who has entered one. So TakeField has to use the same reading. Its message then remains for the cases it describes, a field that is empty or holds no number, and the refocusing and selecting stay as they are.

The arrows need care because 2147483647 becomes an easy value to reach. OnSpin adds delta to step_ as a signed int, and one more than the largest int is undefined behaviour. Typing exactly 2147483647 and pressing the up arrow already gets there today. I will do the addition in unsigned arithmetic, which is well defined, and compare the sum with the page count before anything goes back into step_. The clamp already compares as unsigned, so the results for ordinary steps do not change.

Some values confirm this for 12 pages. From 2147483647, up gives 2147483648 as unsigned and down gives 2147483646; both are at least 12, so both land on 12. From 1, down gives 0, which is below 12 and is then put back to 1 by the check after the clamp. With no pages the clamp always leaves 0, and the same check again makes it 1.

There is one theoretical limit. If the page count were itself 2147483647, a longer number would read as exactly that and pass the range check. A view with that many pages is not realistic, and a wider type would have to run through step_ and the public Step() result just to cover it. Empty input and all zeros still read below 1, so the handler writes "1" back for them, and this write still ends after one more textChanged signal.

A test should set the field to "99999999999" with 10 pages and check that the text stays, that OK yields no step, and that the one message is the range message. It should also pin 2147483647 and 2147483648 as the values on either side of the int limit, since both must be refused alike. For the arrows, a long number should go to the page count with up and with down. Finally, an emptied field and "000" should still turn into "1", so that the new distinction does not weaken the old rule.

@@ -4,7 +4,9 @@
  * (TakeField) before each arrow step, on focus out and on OK; ShowStep writes it back into the
  * field. Messages go to the given callback or, without one, to a warning box. RunRollStepDialog
  * runs the dialog modally and checks the accepted step against the page count, because typing
- * alone does not bound it.
+ * alone does not bound it. A number with more digits than an int holds is read as the largest int,
+ * so it stays in the field as typed and that check refuses it like any other step above the page
+ * count.
  */
 #include "views/RollStepDialog.h"
 
@@ -22,18 +24,31 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace quenda {
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The field read as a signed integer, as the old exchange read it: 0 when it
-// is empty or not a number.
-int FieldNumber(const QString& text) {
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The field read as a signed integer: none when it is empty or not a number.
+// Digits that make a number above the int range read as the largest int, so
+// that the range check refuses them and they are not mistaken for an empty
+// field.
+// Example: "12" reads 12, "99999999999" reads 2147483647 and "" reads none.
+std::optional<int> FieldNumber(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok) return value;
+    // toInt fails alike for no number and for one too large; the text itself
+    // tells which it was.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), IsDigit);
+    if (text.isEmpty() || !digitsOnly) return std::nullopt;
+    return std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -76,9 +91,10 @@
     // below.
     ShowStep();
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Below 1 means empty or all zeros; writing "1" back fires textChanged once more, which
-        // then returns here, so there is no loop.
-        if (FieldNumber(text) >= 1) return;
+        // Below 1 means empty or all zeros; a number too large for an int reads as the largest int
+        // and stays as typed. Writing "1" back fires textChanged once more, which then returns
+        // here, so there is no loop.
+        if (FieldNumber(text).value_or(0) >= 1) return;
         step_ = 1;
         ShowStep();
     });
@@ -88,23 +104,28 @@
 void RollStepDialog::ShowStep() { field_->setText(QString::number(step_)); }
 
 bool RollStepDialog::TakeField() {
-    bool ok = false;
-    const int value = field_->text().toInt(&ok, 10);
-    if (!ok) {
+    // The same reading as in the textChanged check, so a number too large for an int is not
+    // reported as a missing integer; the range check after OK refuses it.
+    const std::optional<int> value = FieldNumber(field_->text());
+    if (!value) {
         Message(Text(UiText("Enter an integer.")));
         field_->setFocus(Qt::OtherFocusReason);
         field_->selectAll();
         return false;
     }
-    step_ = value;
+    step_ = *value;
     return true;
 }
 
 void RollStepDialog::OnSpin(int delta) {
     if (!TakeField()) return;
-    step_ += delta;
+    // Added as unsigned, because the field may read as the largest int, and one more would overflow
+    // a signed sum.
+    const unsigned next = static_cast<unsigned>(step_) + static_cast<unsigned>(delta);
     // Compared as unsigned: within 1 … page count, and 1 with no pages.
-    if (static_cast<unsigned>(step_) >= static_cast<unsigned>(maximum_)) step_ = maximum_;
+    // Example: with 12 pages, "99999999999" in the field goes to 12 with either arrow.
+    const bool pastEnd = next >= static_cast<unsigned>(maximum_);
+    step_ = pastEnd ? maximum_ : static_cast<int>(next);
     // Checked after the clamp, because with no pages the clamp itself leaves 0.
     if (step_ == 0) step_ = 1;
     ShowStep();
@@ -141,7 +162,8 @@
     RollStepDialog dialog(pageCount, rollStep, showMessage, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Compared as unsigned, so a step of 0 passes, and with 0 pages any step from 1 up is refused.
-    // Example: 10 pages and step 12 show the range message and return none.
+    // Example: 10 pages and step 12 show the range message and return none. So does a number too
+    // large for an int, which arrives here as the largest int.
     if (static_cast<unsigned>(dialog.Step()) > static_cast<unsigned>(pageCount)) {
         const QString text = RollStepRangeMessage(pageCount);
         if (showMessage) {
